The countdown tests repeat themselves. Rows whose current time falls on 15 December 2026 spell out that date each time, and the rows counting down to noon give the time and the expected count twice, in the name and in the data, so the two can drift apart. The zone-change test also sets and resets the time zone by hand, so a failed check in London leaves that zone in force for later tests. Please remove this repetition and make the zone always come back. Row names, inputs and expected values must stay as they are.

The countdown tests work by feeding fixed instants to remainingSeconds and tickInterval. Most of those instants lie on one day, 15 December 2026, and each is built through the general instant function with year, month and day written out. The date carries no information in those rows, because what distinguishes them is the time of day. A reader still has to compare three leading numbers to see that the day is the same.

The rows that count down to noon have a second kind of repetition. The name "11:59:58.400 -> 2" states the time and the count, and the streamed data states both again. Nothing ties the two together. If someone changes 400 to 450 in the data and forgets the name, the test still runs, and a failure is then reported under a name that describes another input.

The third repetition is in rememberedTargetFollowsTheZone. It calls qputenv and tzset to move to Europe/London, checks one value, and calls the same pair again to return to Europe/Helsinki. This is more than a matter of style, because QCOMPARE returns from the test function when the comparison fails. If the London check fails, the second pair of calls never runs, and the process stays in London time for whatever test function comes next.

For the shared day I want a small function, onFixtureDay, which takes hour, minute, second and an optional millisecond and forwards to instant with the date filled in. The millisecond defaults to 0 because the rows for longer distances all pass 0 there. The result has the same qint64 type, which matters because the "now" column is declared as qint64 and Qt Test checks the type of streamed data against the column.

The row "past -> 0" looks from 16 December 2026, so it keeps calling instant directly. Stretching the helper with a day offset to cover that single row would bring back the clutter I want to remove. The targets also stay as calls to at and date, since they are TDateTime wall-clock readings and not instants. Mixing the two kinds in one helper would blur the distinction that remainingSeconds itself makes between its arguments.

For the rows before noon I prefer a lambda inside remaining_data, untilNoon, that takes the time fields and the expected count and produces both the name and the data from them. QTest::addRow accepts a printf-style format, so "%02d:%02d:%02d.%03d -> %d" gives the present names exactly. The lambda captures noon, which is already a local constant there. I keep it local because no other function builds rows of this shape.

Take the row just past the step. Today it is named "11:59:58.501 -> 1" by hand and streams noon, the instant for 11:59:58.501 and 1. With untilNoon(11, 59, 58, 501, 1) the format yields the same name, and the same three values go into the columns. The exact noon row is the one where padding matters: untilNoon(12, 0, 0, 0, 0) has to become "12:00:00.000 -> 0", and the two-digit and three-digit zero padding does that. Keeping the names intact also means that anyone selecting a single row on the command line can go on doing so.

I do not extend the generated names to the other rows. Names such as "across DST" or "beyond 32 bits" explain why a case exists, and no format could derive that from the numbers. The same holds for the rows of the tick test, where a name may carry a remark beside its millisecond value, so only the December instant in that test's comparison becomes shorter. Its counterpart in 1969 keeps its full date, because the year before the epoch is the whole point of that check.

For the zone I choose a scoped object, ScopedZone. A plain function wrapping qputenv and tzset would shorten the code, but it would leave the early return from QCOMPARE unsolved. With an object, the destructor runs on both paths. It reads the current TZ value when it is constructed and puts that value back, so the test no longer repeats the Helsinki name. This relies on TZ being set beforehand, and the LocalDates.h header does pin it to Europe/Helsinki before anything reads the zone.

The order within the test must not shift. The target is midnight on 1 January 2027 and the current instant is 23:00 in Helsinki on 31 December, which gives 3600 seconds. In London the same wall-clock target comes two hours later, so the count is 3 * 3600. The London check therefore goes into its own block, and the object is destroyed at the closing brace, before the last comparison expects 3600 again. Without that block the final check would still run in London time and fail.

If the London comparison fails, the present code returns with TZ still naming London. With the scoped object, the return destroys it, TZ goes back to Europe/Helsinki and tzset is called. The tests that follow then start from the zone that their fixtures assume. For the tick test this probably makes no difference, since it depends on the millisecond within a second, but a test placed there later could easily depend on the zone. I make the class non-copyable, because a copy would restore the zone a second time at an unrelated moment.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the set of rows, their names, their order and their expected values match what is there now, including the comment about the 1.5 second step, which still belongs directly above the .500 and .501 rows. The helpers fit in an unnamed namespace ahead of the test class, because only this test uses them.

@@ -6,6 +6,35 @@
 #include <QTest>
 #include <QTimeZone>
 #include <limits>
+
+namespace {
+
+// An instant on the fixture day, 15 December 2026, by the local clock.
+qint64 onFixtureDay(int h, int mi, int s, int ms = 0)
+{
+    return instant(2026, 12, 15, h, mi, s, ms);
+}
+
+// Another local zone for as long as the object lives, then the previous one again,
+// also when a failed check leaves the test early.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char *zone) { use(zone); }
+    ~ScopedZone() { use(m_previous); }
+    Q_DISABLE_COPY(ScopedZone)
+
+private:
+    static void use(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray m_previous = qgetenv("TZ");
+};
+
+} // namespace
 
 class TestCountdown : public QObject
 {
@@ -24,28 +53,33 @@
         QTest::addColumn<qint64>("now");
         QTest::addColumn<int>("seconds");
         const TDateTime noon = at(2026, 12, 15, 12, 0, 0);
-        QTest::newRow("11:59:58.400 -> 2") << noon << instant(2026, 12, 15, 11, 59, 58, 400) << 2;
-        QTest::newRow("11:59:58.600 -> 1") << noon << instant(2026, 12, 15, 11, 59, 58, 600) << 1;
+        // A row named after its own data: the time on the fixture day and the count
+        // expected until noon, as in "11:59:58.400 -> 2".
+        const auto untilNoon = [noon](int h, int mi, int s, int ms, int seconds) {
+            QTest::addRow("%02d:%02d:%02d.%03d -> %d", h, mi, s, ms, seconds)
+                << noon << onFixtureDay(h, mi, s, ms) << seconds;
+        };
+        untilNoon(11, 59, 58, 400, 2);
+        untilNoon(11, 59, 58, 600, 1);
         // The step itself: 1.5 s left still shows 2, a millisecond less shows 1, the
         // first reading tickInterval() takes as on time.
-        QTest::newRow("11:59:58.500 -> 2") << noon << instant(2026, 12, 15, 11, 59, 58, 500) << 2;
-        QTest::newRow("11:59:58.501 -> 1") << noon << instant(2026, 12, 15, 11, 59, 58, 501) << 1;
-        QTest::newRow("11:59:59.600 -> 0") << noon << instant(2026, 12, 15, 11, 59, 59, 600) << 0;
-        QTest::newRow("12:00:00.000 -> 0") << noon << instant(2026, 12, 15, 12, 0, 0, 0) << 0;
+        untilNoon(11, 59, 58, 500, 2);
+        untilNoon(11, 59, 58, 501, 1);
+        untilNoon(11, 59, 59, 600, 0);
+        untilNoon(12, 0, 0, 0, 0);
         QTest::newRow("past -> 0") << noon << instant(2026, 12, 16, 8, 0, 0, 0) << 0;
-        QTest::newRow("zero date-time -> 0") << 0.0 << instant(2026, 12, 15, 8, 0, 0, 0) << 0;
-        QTest::newRow("one day") << at(2026, 12, 16, 9, 30, 0) << instant(2026, 12, 15, 9, 30, 0, 0)
-                                 << 86400;
+        QTest::newRow("zero date-time -> 0") << 0.0 << onFixtureDay(8, 0, 0) << 0;
+        QTest::newRow("one day") << at(2026, 12, 16, 9, 30, 0) << onFixtureDay(9, 30, 0) << 86400;
         // Helsinki is UTC+2 in December and UTC+3 in July: the wall clocks differ
         // by 212 days but the instants by one hour less.
         QTest::newRow("across DST") << at(2027, 7, 15, 12, 0, 0)
-                                    << instant(2026, 12, 15, 12, 0, 0, 0) << 212 * 86400 - 3600;
+                                    << onFixtureDay(12, 0, 0) << 212 * 86400 - 3600;
         // 50 years ahead, DST the same at both ends (both in December).
         QTest::newRow("50 years") << at(2076, 12, 15, 12, 0, 0)
-                                  << instant(2026, 12, 15, 12, 0, 0, 0)
+                                  << onFixtureDay(12, 0, 0)
                                   << int((date(2076, 12, 15) - date(2026, 12, 15)) * 86400);
         QTest::newRow("beyond 32 bits")
-            << at(9999, 12, 31, 23, 59, 59) << instant(2026, 12, 15, 12, 0, 0, 0)
+            << at(9999, 12, 31, 23, 59, 59) << onFixtureDay(12, 0, 0)
             << std::numeric_limits<int>::max();
         // 03:30 on 28 March 2027 does not exist in Helsinki (03:00 -> 04:00).
         QTest::newRow("spring-forward gap")
@@ -74,11 +108,10 @@
         const qint64 now = instant(2026, 12, 31, 23, 0, 0, 0); // Helsinki
         QCOMPARE(remainingSeconds(target, now), 3600);
         QCOMPARE(remainingSeconds(target, now), 3600);
-        qputenv("TZ", "Europe/London"); // two hours behind Helsinki in winter
-        tzset();
-        QCOMPARE(remainingSeconds(target, now), 3 * 3600);
-        qputenv("TZ", "Europe/Helsinki");
-        tzset();
+        {
+            const ScopedZone london("Europe/London"); // two hours behind Helsinki in winter
+            QCOMPARE(remainingSeconds(target, now), 3 * 3600);
+        }
         QCOMPARE(remainingSeconds(target, now), 3600);
     }
 
@@ -104,7 +137,7 @@
     {
         QFETCH(int, msec);
         QFETCH(int, interval);
-        QCOMPARE(::tickInterval(instant(2026, 12, 15, 11, 59, 0, msec)), interval);
+        QCOMPARE(::tickInterval(onFixtureDay(11, 59, 0, msec)), interval);
         QCOMPARE(::tickInterval(instant(1969, 12, 31, 23, 59, 0, msec)), interval);
     }
 };
